A single picture requested with a side beyond the context's renderbuffer size limit makes the renderer refuse pictures of models from then on, and the log blames the context. Only that oversized request should be refused, with an error giving its size and the limit, so that later pictures still draw.

Begin treats a failed Resize as proof that the context has no offscreen target. It logs that message, sets failed_, and from then on its first condition returns false whatever size is asked for. That is reasonable when the context cannot make such a target at all. A width or height above GL_MAX_RENDERBUFFER_SIZE is different: GL rejects the storage because of the request, and a smaller picture would have worked.

Suppose the limit is 16384 and a caller asks for 20000 x 100. Today Resize is tried, it should fail for lack of storage, and failed_ becomes true. A following Begin(256, 256) then returns false without trying anything. With the limit checked first, the 20000 x 100 request still returns false, but the log names 20000 x 100 and 16384, failed_ stays false, and Begin(256, 256) goes ahead normally.

I put the check in Begin, ahead of Resize, because Resize returns a plain bool and Begin could not tell an oversized request from a real failure afterwards. Dropping failed_ altogether would also let later pictures through, but a context that really lacks the target would then retry and log on each request. Returning before Resize also means the target made for the previous size is not touched. The query is needed only when the size differs from the current one, since a matching size already has its storage. Building the message needs the string header, and the comment at the top of the file should mention the new distinction.

A side exactly equal to the limit is still allowed. If the query leaves the limit at 0, as it may on a lost context, the check is skipped and Resize decides as it does now. A request within the limit that still fails, for instance for lack of memory, keeps setting failed_. Repeated oversized requests log one line each, which seems acceptable because each is a separate refusal. A test with a GL context should ask for one pixel more than the limit, expect false, and then expect a small picture to succeed.

@@ -4,13 +4,14 @@
  * keep the list of slots, in which a slot's position is its cell's place in the atlas. The
  * multisampled target is rebuilt when the requested size changes, while the atlas is made once and
  * lives until destruction. After a failure to make either one, failed_ makes Begin refuse all
- * further pictures.
+ * further pictures; a size beyond the context's limit is refused for that picture alone.
  */
 #include "platform/desktop/PictureTarget.h"
 
 #include "platform/desktop/GlApi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -161,7 +162,20 @@
 bool PictureTarget::Begin(int width, int height) {
     if (failed_ || width <= 0 || height <= 0)
         return false;
-    if ((width != width_ || height != height_) && !Resize(width, height)) {
+    const bool resize = width != width_ || height != height_;
+    if (resize) {
+        // Too large a size is the fault of this request and not of the context, so failed_ stays
+        // clear. A limit of 0 means that the query failed, and Resize is left to decide.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            Log::Error("renderer: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " exceeds this context's limit of " + std::to_string(limit) +
+                       " pixels a side; it is not drawn");
+            return false;
+        }
+    }
+    if (resize && !Resize(width, height)) {
         Log::Error("renderer: no offscreen target on this context; pictures of models are not drawn");
         failed_ = true;
         End();
